After a build of the direction exchange report, a side table with no unclassified traffic appears as a completely blank grid, without even column heads. It looks just the same before any build, after an input change, or after a cancelled build, so a user completing the area directory cannot tell "nothing left to classify" from "not counted yet". Once a build has filled the side tables, the window should say beside them how many data rows each one holds, or that there is no unclassified traffic. That statement must disappear as soon as the tables are emptied.

The window shows two grids of unclassified traffic, `StringGrid_In` and `StringGrid_Out`, beside the main table. `clearUnclassified()` empties them by giving both models a default `CReportTable`. A finished build gives them its own tables, but a side table without rows carries no column heads either. A build that finds nothing unclassified therefore leaves the same two blank rectangles as no build at all. For someone completing the area directory, those two states mean opposite things.

The information already exists. `CUnclassifiedTraffic` has a `built` flag, set by the build that read both tables, and the tables themselves hold the rows. What is missing is a visible statement derived from them. I want one line of text under the two grids that is absent while `built` is false. Once it is true, the line either says there is no unclassified traffic or gives the number of rows on each side.

I considered giving empty tables their column heads, so that a built but empty grid would look different. That belongs to the report logic rather than to this window, and heads without rows would still leave the user to infer the meaning. I also considered appending the counts to the existing caption label. I prefer to keep that caption as it stands and use a separate label. Placed below the grids and hidden while empty, it takes no room before a build and does not push the grids down when it appears.

The text comes from a small function that takes a `CUnclassifiedTraffic`, so the same call serves both places where the side tables change. In `clearUnclassified()` the holder has just been replaced by a fresh one, so `built` is false and the label becomes empty and hidden. In `showUnclassified()` the call follows the loop that loads the models, so the note and the grids describe the same holder. Passing the holder rather than a ready string means neither caller has to decide when the note applies.

The label needs no new member in the class. It gets an object name in the constructor, and the helper finds it through `widget()->findChild`, since the splitter, and with it the side panel, sits in that widget's layout. I allow word wrap because a long single-line label would raise the minimum width of the side panel and take space from the main grid. The side grids keep their stretch factor of 1, so the note takes only the height it needs.

For the counts I use rows whose kind is `CRowKind::Data`. I have not checked whether the side tables ever contain a total, but if one is there it should not turn an otherwise empty table into one that seems to hold traffic. `rowKind()` falls back to `Data` when no kind was recorded, so rows added without a kind are still counted. One empty side beside a filled one gets an explicit 0, because that case is just as ambiguous as two blank grids.

Take a build that leaves three data rows in `in` and none in `out`. At present the left grid shows three rows and the right one is blank, with no explanation. With the note, the line below reads "Отправлено на направление, строк: 3; получено от него, строк: 0." If both tables are empty, two blank grids are all the user gets today, whereas the new line says "Не классифицированных нет." If the user then changes an input, `clearUnclassified()` hides the line together with the rows.

A test should pin down that the label is hidden in a new window, shows the no-traffic text after a build with two empty tables, and gives both numbers when only one side has rows. It should also change an input after a build and check that the label is hidden again. A cancelled build deserves its own check: `showUnclassified()` probably returns early when `built` is false, and the label was already hidden when the tables were emptied, so nothing should appear. The main table, the export and the way the side grids are filled are not touched by any of this.

@@ -4,8 +4,9 @@
  * list, and every input change empties the tables through DateTimePicker1Change(). A build starts
  * only after inputProblem() finds nothing wrong; configuredReport() copies the inputs and passes
  * on the holder m_unclassified. When the build ends, showUnclassified() reads the side tables from
- * the current holder. The holder is replaced at each input change and before each build, which
- * keeps results of older inputs out of the grids.
+ * the current holder, and a note below them tells how many rows each holds, so that an empty table
+ * of a finished build differs from one not built yet. The holder is replaced at each input change
+ * and before each build, which keeps results of older inputs out of the grids and the note.
  */
 #include "reports/areas/Unit_dir_exchange.h"
 
@@ -34,6 +35,35 @@
     auto* grid = new CDataGrid;
     grid->setModel(model);
     return grid;
+}
+
+// The object name by which showNote() finds the label below the side grids.
+QString noteName() { return QStringLiteral("Label_Unclassified"); }
+
+// Only data rows count: a total or a separator is no traffic of its own.
+int dataRowCount(const CReportTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.rows.size(); ++row)
+        if (table.rowKind(row) == CRowKind::Data) ++count;
+    return count;
+}
+
+// What the side tables hold, in one sentence; empty while no build has filled them.
+QString unclassifiedNote(const CUnclassifiedTraffic& traffic) {
+    if (!traffic.built) return QString();
+    const int in = dataRowCount(traffic.in);
+    const int out = dataRowCount(traffic.out);
+    if (in == 0 && out == 0) return QStringLiteral("Не классифицированных нет.");
+    return QStringLiteral("Отправлено на направление, строк: %1; получено от него, строк: %2.")
+        .arg(in)
+        .arg(out);
+}
+
+// Hidden while it has nothing to say, the note leaves its room to the grids.
+void showNote(QWidget* content, const CUnclassifiedTraffic& traffic) {
+    auto* note = content->findChild<QLabel*>(noteName());
+    note->setText(unclassifiedNote(traffic));
+    note->setVisible(!note->text().isEmpty());
 }
 
 }  // namespace
@@ -77,6 +107,12 @@
     sideGrids->addWidget(StringGrid_In);
     sideGrids->addWidget(StringGrid_Out);
     sideLayout->addLayout(sideGrids, 1);
+    auto* note = new QLabel;
+    note->setObjectName(noteName());
+    // Unwrapped, the sentence would set the least width of the whole side panel.
+    note->setWordWrap(true);
+    note->hide();
+    sideLayout->addWidget(note);
     auto* splitter = new QSplitter(Qt::Horizontal);
     // The splitter must take the grid's place in the layout before the grid moves into it. Once
     // moved, the grid would no longer be in that layout and replaceWidget() would have nothing to
@@ -140,6 +176,7 @@
     m_unclassified = std::make_shared<CUnclassifiedTraffic>();
     m_inModel->setReportTable(CReportTable());
     m_outModel->setReportTable(CReportTable());
+    showNote(widget(), *m_unclassified);
 }
 
 // Returns the message for the first problem found, in the order zone, direction, period; an empty
@@ -176,6 +213,7 @@
         grid->setColumnWidths(table->widths);
         grid->fitColumnsToContents();
     }
+    showNote(widget(), *m_unclassified);
 }
 
 std::shared_ptr<CReport> TForm_DirExchange::configuredReport() const {
